Building the triangle octree makes poor use of its threads. A thread that has started threads for the children of its node sits idle until they end, yet still counts against the thread budget. If most triangles fall into one octant, nearly the whole tree can be built by one thread while the others wait. Threads are also started for children of as few as 50 triangles, which costs more than building them. Keep the available threads busy while sizeable subtrees remain, and start none for small ones. The finished tree, the limit on extra threads and the kinds of errors thrown must stay the same.

The build is recursive: `BuildNode` splits a node's list over the eight octants, goes through the non-empty children from the largest down, and starts a `std::thread` for each child while the budget allows. Otherwise it builds the child inline. At the end it joins the threads that it started itself. The budget is `m_nRunning`, an atomic counter compared with `m_nHardwareThreads`.

The weak point is the join. A thread that has handed its large children to others and finished its small ones blocks until they end. If it is itself a build thread, it still holds its place in `m_nRunning` while it blocks, so no other node can use that place. The constructor's own thread is not counted, but it blocks in the same way and nothing gives it more work.

A lopsided mesh shows this best, for example a dense scan with a few distant parts. Take two hardware threads and 100000 triangles, of which one octant of the root takes 90000 and the others share 10000. The 90000 come first, `running` is 1, and a thread starts. For each further child of 50 elements or more, `running` is 2 while that thread lives, so the child is built inline. Inside the new thread every sizeable child also gets 2 and is built inline. The constructor's thread finishes its 10000 and then waits in `join`, while a single thread does the remaining nine tenths.

The second weakness is the size from which a thread is started. The test is `childLists[code].size() < kLeafSize`, and `kLeafSize` is 50. A child of exactly 50 elements therefore qualifies for a thread, although a node with 50 elements or fewer is a leaf by the octree's own definition. The thread would start only to store a list. A child of 60 elements is hardly better, because starting a thread probably costs far more than such a split.

Raising that size alone would cure the second weakness but not the first. Releasing the budget place before the join would let another thread start, but it would add threads that come and go while the blocked ones still exist, so the promise of at most hardware threads minus one extra threads at a time would no longer hold. What I want is that nobody waits for particular children: a thread that has split a node should pick up whatever work comes next.

So `BuildContext` becomes a work queue. A `Task` holds the arguments that `BuildNode` needs for one node: the node, its list, the union of its boxes and its depth. `BuildNode` queues its large children and returns without waiting for them. Every build thread, the constructor's own included, runs `Work`, which takes tasks from the front until none is unfinished. `BuildContext` and `BuildNode` are both private to the class, and the signature of `BuildNode` stays as it is, so the header needs no change.

The end of the build needs care, because an empty queue does not mean that the work is done: a running task may still queue more. I count unfinished tasks instead, meaning those queued and those being built. A task is subtracted only after its `BuildNode` has returned, and by then its children have been counted. The count starts at 1 for the root, which `Build` runs directly, so a worker that finishes the first child early cannot mistake a moment of calm for the end.

Workers start on demand. `Queue` starts one only when more tasks are queued than threads are waiting and the workers plus the calling thread are still fewer than `m_nHardwareThreads`. That keeps the present limit exactly: with four hardware threads there are at most three extra ones, and with one there are none, in which case the constructor's thread empties the queue by itself. A started worker lives until the build ends, so the limit now also bounds how many threads one build ever creates.

For the size I introduce `kTaskSize`, set to 2048. It is an estimate, not a measurement: a subtree of that many elements needs several rounds of splitting, which should outweigh a queue operation and the start of a thread. Children below it are built inline by the same recursion as before. The child of 50 elements and the child of 60 elements are now built where they are found, and a mesh with fewer than 2048 triangles starts no build thread at all.

In the lopsided example the constructor's thread queues the child of 90000 and a worker starts for it. The smaller children are either built inline or queued, depending on their size. When the worker splits the 90000, its children of 2048 elements or more go into the same queue, and the constructor's thread takes some of them when it runs out of other work. The idle wait lasts only while nothing is queued, for instance during the first split of that large child, which is still done by one thread.

Errors must still leave the constructor only after every thread has ended. `Run` catches whatever `BuildNode` throws and keeps the first error under the mutex. From then on `Work` returns on every thread as soon as its current task is over, and `Queue` drops new tasks. That refusal is more than thrift: `Build` walks `m_workers` to join them, and a task still running elsewhere must not be able to append a worker during that walk. If a worker cannot start, the `std::system_error` takes the same route, so it still reaches the caller as it does today. When several threads fail at once, the error thrown is now the first recorded instead of one chosen by octant order, which I accept because the kinds of errors are the same.

The tree itself cannot change. Each child receives the same list, the same loose box, the same union and the same depth as before, and nothing in a task depends on which thread runs it or when. Only the order in which nodes are drawn from `m_pool` varies, and that already varies with thread timing today. Memory stays bounded as well, because each element goes to at most one child, so the queued lists together never hold more entries than the mesh has triangles.

Sharing between threads stays simple. The parent sets the child's box and its own pointer to the child before it queues the task, and the mutex makes both visible to whichever thread takes it. After that, only that thread writes to the child. The parallel split of the root by OpenMP is over before the first child is queued, so it does not compete with the workers. The remark beside `kParallelSplit` that deeper nodes have threads of their own is no longer accurate, so I reword it.

Tests should pin down the outcome rather than the scheduling. The most useful case is a lopsided mesh of some 100000 triangles with most of them in one octant: walk the finished tree, check that every element index occurs exactly once, and check that each child's elements lie within its loose box. Building the same mesh twice and comparing lists and boxes node by node would guard against any dependence on timing. Several octrees built at once on different threads would confirm that each build has its own queue, and a run under a thread sanitizer would be worthwhile for the early exit after an error.

@@ -2,8 +2,9 @@
 #include "mesh/ParallelLoop.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <exception>
 #include <mutex>
@@ -90,12 +91,100 @@
     size_t m_nUsed = 0;
 };
 
+// The state of one build: the queue of nodes still to be built and the
+// threads that empty it. No thread waits for the nodes it has queued; it takes
+// the next one from the queue, whoever put it there.
 template <class TElement>
 struct VyaLooseOctreeLight<TElement>::BuildContext
 {
+    // One node to build: the arguments of BuildNode.
+    struct Task
+    {
+        Node* m_pNode;
+        std::vector<unsigned> m_list;
+        ON_BoundingBox m_united;
+        int m_nDepth;
+    };
+
+    explicit BuildContext(VyaLooseOctreeLight& tree) : m_tree(tree) {}
+
+    // Builds the tree from the root's list, on this thread and those Queue
+    // starts. All of them have ended when it returns or throws the first error.
+    void Build(std::vector<unsigned>&& list)
+    {
+        Run({m_tree.m_pRoot, std::move(list), m_tree.m_pRoot->m_box, 0});
+        Work();
+        // m_workers is final here: either no task is left that could queue
+        // another, or Queue refuses because of the error.
+        for (std::thread& worker : m_workers)
+            worker.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // Leaves a node to the next free thread; starts a thread when too few are
+    // waiting and the budget allows one more.
+    void Queue(Task&& task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error)
+            return;
+        m_tasks.push_back(std::move(task));
+        ++m_nUnfinished;
+        if (m_tasks.size() > m_nWaiting && m_workers.size() + 1 < m_nHardwareThreads)
+            m_workers.emplace_back([this] { Work(); });
+        m_changed.notify_one();
+    }
+
     double m_dThreshold = 0.0;       // squared diagonal below which a node is not split
     unsigned m_nHardwareThreads = 1; // thread budget of the whole build
-    std::atomic<unsigned> m_nRunning{0};
+
+private:
+    // Takes tasks until none is unfinished or one has failed.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            ++m_nWaiting;
+            m_changed.wait(lock, [this] { return !m_tasks.empty() || m_nUnfinished == 0 || m_error; });
+            --m_nWaiting;
+            if (m_tasks.empty() || m_error)
+                return;
+            Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            Run(std::move(task));
+            lock.lock();
+        }
+    }
+
+    void Run(Task&& task)
+    {
+        std::exception_ptr error;
+        try
+        {
+            m_tree.BuildNode(task.m_pNode, *this, std::move(task.m_list), task.m_united, task.m_nDepth);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (error && !m_error)
+            m_error = error;
+        if (--m_nUnfinished == 0 || m_error)
+            m_changed.notify_all();
+    }
+
+    VyaLooseOctreeLight& m_tree;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    std::deque<Task> m_tasks;
+    std::vector<std::thread> m_workers;
+    std::exception_ptr m_error;
+    size_t m_nUnfinished = 1; // tasks queued or being built; the root from the start
+    size_t m_nWaiting = 0;    // threads waiting for a task
 };
 
 namespace {
@@ -104,8 +193,11 @@
 // their partial results combine the same way whatever the number of threads.
 constexpr size_t kChunk = 16384;
 // The root's list is split on OpenMP threads from this many elements on
-// (deeper nodes are built on threads of their own already).
+// (deeper nodes are built side by side on the build's threads already).
 constexpr size_t kParallelSplit = 65536;
+// A child with this many elements or more is queued for any build thread; a
+// smaller one is built at once by the thread that split its parent.
+constexpr size_t kTaskSize = 2048;
 
 // Octant code of a box at a node with this centre: a set bit means the box's
 // centre lies on the lower side of that axis. (The centre is
@@ -172,11 +264,11 @@
 
     std::vector<unsigned> list(m_nElements);
     std::iota(list.begin(), list.end(), 0u);
-    BuildContext context;
+    BuildContext context(*this);
     const double ratio2 = minCellRatio * minCellRatio;
     context.m_dThreshold = m_pRoot->m_box.IsValid() ? m_pRoot->m_box.Diagonal().LengthSquared() * ratio2 : 0.0;
     context.m_nHardwareThreads = std::max(1u, std::thread::hardware_concurrency());
-    BuildNode(m_pRoot, context, std::move(list), m_pRoot->m_box, 0);
+    context.Build(std::move(list));
 }
 
 template <class TElement>
@@ -243,67 +335,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return childLists[a].size() < childLists[b].size(); });
 
-    std::array<std::thread, 8> threads;
-    std::array<std::exception_ptr, 8> errors;
-    std::exception_ptr error;
-    try
-    {
-        for (int n = 7; n >= 0; --n)
-        {
-            const int code = order[n];
-            if (childLists[code].empty())
-                break;
-            Node* child = m_pool->Allocate();
-            child->m_box = childBoxes[code];
-            node->m_children[code] = child;
-            if (childLists[code].size() < kLeafSize)
-            {
-                BuildNode(child, context, std::move(childLists[code]), childUnions[code], depth + 1);
-                continue;
-            }
-            const unsigned running = context.m_nRunning.fetch_add(1) + 1;
-            if (running >= context.m_nHardwareThreads)
-            {
-                context.m_nRunning.fetch_sub(1);
-                BuildNode(child, context, std::move(childLists[code]), childUnions[code], depth + 1);
-                continue;
-            }
-            try
-            {
-                threads[code] = std::thread(
-                    [this, child, &context, &errors, code, depth,
-                     childUnion = childUnions[code]](std::vector<unsigned>&& childList) {
-                        try
-                        {
-                            BuildNode(child, context, std::move(childList), childUnion, depth + 1);
-                        }
-                        catch (...)
-                        {
-                            errors[code] = std::current_exception();
-                        }
-                        context.m_nRunning.fetch_sub(1);
-                    },
-                    std::move(childLists[code]));
-            }
-            catch (...)
-            {
-                context.m_nRunning.fetch_sub(1);
-                throw;
-            }
-        }
-    }
-    catch (...)
-    {
-        error = std::current_exception();
-    }
-    for (int code = 0; code < 8; ++code)
-        if (threads[code].joinable())
-            threads[code].join();
-    if (error)
-        std::rethrow_exception(error);
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    for (int n = 7; n >= 0; --n)
+    {
+        const int code = order[n];
+        if (childLists[code].empty())
+            break;
+        Node* child = m_pool->Allocate();
+        child->m_box = childBoxes[code];
+        node->m_children[code] = child;
+        if (childLists[code].size() < kTaskSize)
+            BuildNode(child, context, std::move(childLists[code]), childUnions[code], depth + 1);
+        else
+            context.Queue({child, std::move(childLists[code]), childUnions[code], depth + 1});
+    }
 }
 
 template <class TElement>
